`tidetrend --index` reports progress only when standard error is a terminal. Run from a service or with output redirected, it logs nothing between the start of the work and the closing line, so an operator cannot tell a long run from a stuck one. On a terminal, the time left is a bare count of seconds, which is hard to read for a run of hours.

Long runs should also leave progress in the log from time to time, and the time left should read in minutes, hours or days once it is that long. Short runs should log what they log today.

The progress callback in `make_index` starts with `if (!terminal) return;`, where `terminal` is the result of `isatty` on standard error. Under a service manager, in a cron job or with standard error redirected, each call therefore returns at once. The only record these lines write is the closing `LOG_INFO`, which comes after `build_index` returns. An index run decodes each history file that lacks an entry, so a large history can probably keep it busy for a long time in silence.

The terminal case has a smaller problem. The time left is formatted as `{:.0f} s` whatever its size. Suppose 5000 of 40000 MB are done after 900 s. The estimate is 900 * 35000 / 5000, so the line says "about 6300 s left", and the reader has to divide by 3600 in their head. With the new wording the same state reads "about 1 h 45 min left".

I keep the estimate itself. It assumes that the rest goes at the average speed so far, which is crude but honest, and nothing in this need calls for a different model. With 200 of 1000 MB done in 10 s it gives 40 s, and the line still says "about 40 s left". The guard for zero bytes stays as well, because without it the first report could divide by zero.

For the wording I add a small helper, `duration_text`. It rounds once, before it splits the number into units, so 59.7 becomes "1 min 0 s" rather than "60 s". Below a minute the result is the plain count of seconds used today. I round with `std::llrint`, which in the default rounding mode takes halves to the even number, as `{:.0f}` does, so short estimates do not shift by a second. From an hour on the seconds are dropped, and from a day on the minutes are dropped too, since an estimate is never that exact.

For the log, the simplest step would be to turn the early return into a `LOG_INFO` for every file. I reject that, because a history of thousands of files would give thousands of records in the journal. Instead, a progress record is written when a file finishes and at least 30 s have passed since the last such record, or since the start for the first one. A run shorter than that writes no progress record, so its log stays as it is now.

A timer thread that speaks every 30 s, even when no file has finished, is the other option. It would prove that the process is alive during one very large file, but it has no new figures to give, and it brings a thread, a condition variable and a shutdown order into a function that has none of these. Reports tied to finished files are enough, as long as the comment says plainly that this is when they come.

The interval needs state between calls, and that changes the threading question. The present lambda only reads what it captures, so it does not matter which thread calls it. `build_index` works on several threads, and its declaration does not promise that calls to `progress` come one at a time. I therefore put the state in a class, `IndexProgress`, and guard it with its own mutex. The lock is taken once per finished file, so its cost is negligible beside the reading of that file.

Concurrent calls raise an ordering question too. A worker could count its file, lose the processor, and report after another worker has already reported a higher count. On a terminal the line would then step backwards, and if the late report followed the last one, it would draw a new line after the final newline. `report` therefore drops any step whose file count is lower than one already shown.

On a terminal the log deserves the same record, because the log file is what remains after the window is closed. At Info it would also appear on the screen beside the line that already says the same thing, so there I use Debug. The logger keeps its file sink at Debug, so the record reaches the file, while the terminal shows it only when its own level allows it. Without a terminal the record is Info, because there it is the message itself.

A record written to standard error while the cursor stands at the end of the progress line would be glued to that line. Before logging on a terminal, the class blanks its line and returns the cursor to the start, then logs, then draws the line again. Other modules can still write a warning in the middle of the line, as they can today, and I leave that alone.

The new wording also breaks an assumption about width. The present format ends in three spaces to cover what a slightly longer line left behind. When "1 min 0 s" turns into "59 s", the text gets five characters shorter, so three spaces would leave two stale characters on the screen. The class remembers the width of the last line it drew and pads the next one to that width, which covers any difference.

The newline at the end is printed today only when `done == all`. If `build_index` throws before that, whatever is printed next starts on the progress line. I give the class a `close` that ends an open line and does nothing otherwise. It is called after `build_index` returns and again from the destructor. It uses `std::fputc`, which reports failure by its return value, because `fmt::print` can throw on a failed write and a throwing destructor would end the process.

The last step gets no progress record of its own, since the closing line follows with the number of entries, the threads and the time. That closing line keeps its text, including the seconds with one decimal, because someone may be searching logs for it. Only the source of the elapsed time changes: it now comes from the object that also times the progress, so there is one starting point for both.

A test of the program can pin the short case: `--index` on a small history with standard error redirected writes the closing line and no "indexed … of …" record. Under a pseudo-terminal, the last progress text should end in "about 0 s left" and be followed by a newline. The 30 s interval is awkward to test from outside, so I would check by reading that the comparison runs from the last record, and that a non-terminal run at 900 s in the example above logs "indexed 50 of 400 files (5000 of 40000 MB), about 1 h 45 min left" if 50 of 400 files are done.

@@ -1,5 +1,6 @@
 // tidetrend: writes an interactive trend page of recorded signal history,
-// or serves it over HTTP (--serve).
+// serves it over HTTP (--serve), or makes the entries that the history
+// index lacks and tells how far it is (--index).
 
 #include <signal.h>
 
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +44,9 @@
 
 constexpr const char* kTarget = "tidetrend";
 
+/// The seconds that pass at least between two progress records of `tidetrend --index` in the log.
+constexpr double kProgressPeriod = 30.0;
+
 /// `t` (seconds since 1970) as "YYYY-MM-DD HH:MM:SS UTC".
 std::string utc_text(double t) {
   // The cast drops the fraction, so 59.9 prints as "1970-01-01 00:00:59 UTC". A time that gmtime_r
@@ -50,6 +58,19 @@
     return std::to_string(t);
   }
   return buf;
+}
+
+/// `seconds` in the two largest units that matter: "40 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+std::string duration_text(double seconds) {
+  // Rounded once, before it is split into units, so that 59.7 comes out as "1 min 0 s" and not as
+  // "60 s".
+  const long long whole = std::llrint(seconds);
+  if (whole < 60) return fmt::format("{} s", whole);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, whole % 60);
+  const long long hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
 }
 
 /// The signals that end the server: blocked in every thread (call before
@@ -83,6 +104,111 @@
   return chosen.index;
 }
 
+/// How far an index run is, in the figures that build_index() hands to its callback.
+struct IndexStep {
+  size_t files = 0;
+  size_t all_files = 0;
+  uint64_t bytes = 0;
+  uint64_t all_bytes = 0;
+};
+
+/// `step`, reached `seconds` after the start, as
+/// "indexed 3 of 20 files (200 of 1000 MB), about 40 s left".
+std::string progress_text(const IndexStep& step, double seconds) {
+  // Assumes the rest goes at the average speed so far: 200 of 1000 MB in 10 s leaves 10 * 800 /
+  // 200 = 40 s. Before the first byte is done there is no speed, and the 0 avoids a division by
+  // zero.
+  const double left =
+      step.bytes > 0 ? seconds * static_cast<double>(step.all_bytes - step.bytes) / static_cast<double>(step.bytes) : 0;
+  return fmt::format("indexed {} of {} files ({} of {} MB), about {} left", step.files, step.all_files,
+                     step.bytes >> 20, step.all_bytes >> 20, duration_text(left));
+}
+
+/// Tells how far an index run is. On a terminal one line is rewritten with
+/// every finished file. The log gets a record when a file is finished and
+/// kProgressPeriod has passed since the last one: at Info without a
+/// terminal, at Debug with one, where the line already says it.
+class IndexProgress {
+ public:
+  explicit IndexProgress(bool terminal) : terminal_(terminal) {}
+  IndexProgress(const IndexProgress&) = delete;
+  IndexProgress& operator=(const IndexProgress&) = delete;
+  /// Ends the line also when build_index() throws.
+  ~IndexProgress() { close(); }
+
+  /// The time since the run started.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  /// One more file is done. Any thread may call it.
+  void report(const IndexStep& step) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // A thread may come late with a count that another one has passed; the line must not go back.
+    if (step.files < files_) return;
+    files_ = step.files;
+    const double now = seconds();
+    const std::string text = progress_text(step, now);
+    const bool last = step.files == step.all_files;
+    // The last step needs no record: the closing line of make_index() follows it.
+    if (!last && now - logged_at_ >= kProgressPeriod) {
+      log_record(text);
+      logged_at_ = now;
+    }
+    if (!terminal_) return;
+    draw(text);
+    if (last) end_line();
+  }
+
+  /// Leaves the terminal at the start of a fresh line; does nothing when it is there already.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    end_line();
+  }
+
+ private:
+  // The functions below are called with mu_ held.
+
+  void log_record(const std::string& text) {
+    if (!terminal_) {
+      LOG_INFO(kTarget, "{}", text);
+      return;
+    }
+    // The terminal may show Debug records too; one must not be glued to the progress line.
+    erase();
+    LOG_DEBUG(kTarget, "{}", text);
+  }
+
+  void draw(const std::string& text) {
+    // The carriage return rewrites the same line each time, and the padding covers what a longer
+    // line left behind: "59 s" is five characters shorter than the "1 min 0 s" before it.
+    const std::string padding(width_ > text.size() ? width_ - text.size() : 0, ' ');
+    fmt::print(stderr, "\r{}{}", text, padding);
+    width_ = text.size();
+  }
+
+  void erase() {
+    if (width_ == 0) return;
+    fmt::print(stderr, "\r{}\r", std::string(width_, ' '));
+    width_ = 0;
+  }
+
+  void end_line() {
+    if (width_ == 0) return;
+    // Not fmt::print, which throws when the write fails: the destructor comes here.
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+  const bool terminal_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+
+  std::mutex mu_;
+  size_t files_ = 0;      // guarded by mu_: the highest count reported
+  double logged_at_ = 0;  // guarded by mu_: seconds() at the last record in the log
+  size_t width_ = 0;      // guarded by mu_: characters of the line on the terminal, 0 when there is none
+};
+
 /// `tidetrend --index`: the entries of every finished file, made on every core.
 int make_index(const Args& args) {
   if (!args.filename) reader::check_history_dir(history_dir(), kTarget);
@@ -95,27 +221,17 @@
     return 2;
   }
   serve::HistoryTrendSource source(args.filename, history_dir(), {}, size_t{64} << 20, 0, *index);
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const auto started = std::chrono::steady_clock::now();
-  auto progress = [&](size_t done, size_t all, uint64_t bytes, uint64_t total) {
-    if (!terminal) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Assumes the rest goes at the average speed so far: 200 of 1000 MB in 10 s leaves 10 * 800 /
-    // 200 = 40 s. Before the first byte is done there is no speed, and the 0 avoids a division by
-    // zero.
-    const double left = bytes > 0 ? seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes) : 0;
-    // The carriage return rewrites the same line each time, and the spaces at the end cover what a
-    // slightly longer line left behind.
-    fmt::print(stderr, "\rindexed {} of {} files ({} of {} MB), about {:.0f} s left   ", done, all, bytes >> 20,
-               total >> 20, left);
-    if (done == all) fmt::print(stderr, "\n");
-  };
+  IndexProgress progress(::isatty(STDERR_FILENO) == 1);
   // hardware_concurrency() may return 0 when the number is not known; at least one thread is asked
   // for.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t made = source.build_index(cores, progress);
+  const size_t made = source.build_index(cores, [&](size_t done, size_t all, uint64_t bytes, uint64_t total) {
+    progress.report(IndexStep{done, all, bytes, total});
+  });
+  // The closing record must not land on a progress line that is still open.
+  progress.close();
   LOG_INFO(kTarget, "history index {}: {} entries made on {} threads in {:.1f} s", debug_quote((*index)->root()), made,
-           cores, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+           cores, progress.seconds());
   return 0;
 }
 
